A store error while the background queues are drained makes the same work happen again. If the applied entries cannot be removed from a queue, the next drain applies them all once more, and the queues after it are not drained at all. If a queue was rewritten during the drain, entries that nobody applied can be deleted with it. While the application runs, an applied entry should not be applied again just because the store kept it. Only applied entries should leave a queue, and a store error in one queue should not hold up the others.

The drain has a simple contract: read a queue, apply each text, then remove the queue. The weak point is the last step. `_drainQueue` applies everything first and only then calls `_store->setStringList` or `_store->remove`. If that call throws, the exception leaves the function after all the effects have happened, and the stored queue is exactly as it was.

The next drain knows nothing about this. It reads the same list and passes every text to `apply` again. Drains are frequent: a timer in the service starts `processPendingBackgroundMessages` again and again, with a default interval of 3000 ms. A store that refuses writes for a while therefore turns one queued entry into a repeated effect. For an entry that credits tokens, this probably means crediting them on every pass.

Take a queue holding the texts A and B, with a `remove` that throws. Under the present lines the first drain applies A and B, the exception reaches the `catch` in `processPendingBackgroundMessages`, and the second drain applies A and B again. Under the new lines the first drain applies both and records them as applied. The second drain finds nothing waiting and only tries the removal again.

The same exception has a second cost. All four `_drainQueue` calls share one `try`, so a failure on the orders queue means chats, reviews and pairings are not looked at in that pass. It also skips `broadcastPlayerState`, although the orders have been applied. With a record of applied entries the later drain has nothing new to report, so the broadcast has to happen in the pass that applied them. For that reason a failed removal must not leave `_drainQueue` as an exception.

The removal has a fault of its own, even with a healthy store. It keeps later entries only if the list read afterwards is longer than the first one and starts with it. In every other case it removes the whole key. If the first read gives A and B, and the queue then holds B and C because the oldest entry was trimmed, the size 2 is not greater than 2, so `remove` runs and C is lost without ever being applied. Under the new lines B is taken off and C is written back.

Both faults come down to the same question: which texts have been applied, and which have not. I answer it with one helper, `withoutEntries`, which subtracts one list from another and counts occurrences. If A is queued twice and was applied once, one A stays. This matters because two identical payloads may be two genuine events, so comparing them as a set would be wrong. For the ordinary case of an append behind the drained entries, the subtraction gives the same remainder as the present `mid` call.

The record of applied entries lives in a function-local static in the anonymous namespace, next to the one for queues being drained, and uses the same `owner` key. That keeps the change inside this file and needs no new member in the class. The key is presumably built from the service's address, so a later service could reuse it. Each record therefore also holds a `QPointer` to its service, and a record whose service has gone is ignored.

I consider taking each entry off the store directly after applying it. That narrows the window, but it rewrites the list once per entry, and it still repeats an entry whose removal fails. Removing entries before applying them would avoid repeats, but it would lose work if the application ended in between. Keeping the removal after the loop and remembering what it could not remove is the smaller step, and it keeps the present order of events.

The removal moves into `takeOffQueue`, which reads the queue again, subtracts the applied texts, writes the rest and reports whether that worked. I do not want to rely on exceptions alone, because a store may also refuse a write quietly. So it reads the list once more and checks whether it still begins with everything that was there before. If it does, the write had no effect and the record stays. This costs one extra read for each queue that had something to remove.

The record must not outlive its purpose, otherwise a genuine later payload with the same text would be skipped. It is dropped as soon as `takeOffQueue` succeeds, and also when a drain finds the queue absent or empty. If removal keeps failing, the record is replaced by the list just read, so texts that have left the queue in the meantime are forgotten too. When the queue no longer contains any applied text, `takeOffQueue` counts that as success and writes nothing.

The record is held in memory only. If the removal fails and the application then ends, the next start finds the queue unchanged and applies it. Saving the record would need the very store that has just failed, so I accept this limit and state it in the file's opening comment.

In `processPendingBackgroundMessages` each queue gets its own `try` through a small local lambda. A queue that cannot be read stays stored for the next drain, and the others still get their turn in the same order as now: orders, chats, reviews, pairings. The check for a missing `_store` moves in front of them, because it concerns the drain as a whole.

Malformed or failing entries keep their treatment. The `catch` inside the loop still drops such an entry, and since the record takes the whole list that was read, a dropped entry is not retried after a failed removal either. The return value of `_drainQueue` is true when something was waiting and false when a pass only repeats a removal. In that second case there is no broadcast, because no order was applied.

Tests should use a store whose removal can be made to fail. One should drain twice with the failure on and expect a single effect, then allow the removal and expect an empty queue. Another should queue the same text again after a successful drain and expect a second effect, which guards against a stale record. A third should replace the queue while an entry is being applied and expect the unseen text to survive. A last one should fail the read of the orders queue and expect a queued chat to arrive anyway.

@@ -1,6 +1,10 @@
 // The drain of the queues that the background link task fills while the
 // window is closed. The desktop build runs no such task, so the queues are
 // normally absent; whatever a task on another platform queued is applied here.
+//
+// Applied entries are taken off their queue. When the store does not let them
+// go, they are remembered until it does, so that no later drain of this run
+// applies them again; a new start of the application knows only the store.
 
 #include "core/security/key_agreement.h"
 #include "core/utils/json_read.h"
@@ -14,9 +18,11 @@
 #include "models/incoming_pairing_request.h"
 #include "platform/preferences_store.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <QCoro/QCoroSignal>
 
@@ -29,6 +35,19 @@
 QSet<QString>& queuesBeingDrained() {
     static QSet<QString> queues;
     return queues;
+}
+
+// Entries of one queue that were applied while the store still holds them.
+struct AppliedEntries {
+    // Gone with its service: a later one at the same address starts afresh.
+    QPointer<QObject> service;
+    QStringList texts;
+};
+
+// The applied entries that still have to leave the store, by service and key.
+QHash<QString, AppliedEntries>& entriesAwaitingRemoval() {
+    static QHash<QString, AppliedEntries> entries;
+    return entries;
 }
 
 // Each queued entry is the JSON text of one payload object.
@@ -36,6 +55,44 @@
     Json entry = parseJson(text);
     jsonread::requireObject(entry, "queued payload");
     return entry;
+}
+
+// What is left of `queued` without the entries of `taken`, in its order. Each
+// taken entry removes one equal text, so a payload queued twice counts twice.
+QStringList withoutEntries(const QStringList& queued, const QStringList& taken) {
+    QHash<QString, qsizetype> owed;
+    for (const QString& text : taken)
+        ++owed[text];
+    QStringList rest;
+    for (const QString& text : queued) {
+        auto count = owed.find(text);
+        if (count != owed.end() && count.value() > 0)
+            --count.value();
+        else
+            rest.append(text);
+    }
+    return rest;
+}
+
+// Takes the applied entries off the stored queue and leaves what else it holds
+// by now. False when the store failed or holds the same entries afterwards.
+bool takeOffQueue(PreferencesStore* store, const QString& key, const QStringList& applied) {
+    try {
+        const QStringList queued = store->getStringList(key).value_or(QStringList());
+        const QStringList rest = withoutEntries(queued, applied);
+        if (rest.size() == queued.size())
+            return true;  // none of them is there any more
+        if (rest.isEmpty())
+            store->remove(key);
+        else
+            store->setStringList(key, rest);
+        // A write may also be refused without an exception: the queue then
+        // still begins with everything it held before.
+        const QStringList after = store->getStringList(key).value_or(QStringList());
+        return after.mid(0, queued.size()) != queued;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,16 +107,20 @@
         if (!self || _isDisposed)
             co_return;
     }
-    try {
-        if (!_store)
-            co_return;
-        _drainQueue(QString::fromLatin1(kPendingOrdersKey), [this](const Json& entry) { _drainOrder(entry); });
-        _drainQueue(QString::fromLatin1(kPendingChatsKey), [this](const Json& entry) { _drainChat(entry); });
-        _drainQueue(QString::fromLatin1(kPendingReviewsKey), [this](const Json& entry) { _drainReview(entry); });
-        _drainQueue(QString::fromLatin1(kPendingPairingsKey), [this](const Json& entry) { _drainPairing(entry); });
-    } catch (const std::exception&) {
-        // A store that cannot be read ends the drain; the queues stay for the next one.
-    }
+    if (!_store)
+        co_return;
+    const auto drain = [this](const char* key, const std::function<void(const Json&)>& apply) {
+        try {
+            _drainQueue(QString::fromLatin1(key), apply);
+        } catch (const std::exception&) {
+            // This queue only: one that cannot be read stays for the next
+            // drain and does not hold up the others.
+        }
+    };
+    drain(kPendingOrdersKey, [this](const Json& entry) { _drainOrder(entry); });
+    drain(kPendingChatsKey, [this](const Json& entry) { _drainChat(entry); });
+    drain(kPendingReviewsKey, [this](const Json& entry) { _drainReview(entry); });
+    drain(kPendingPairingsKey, [this](const Json& entry) { _drainPairing(entry); });
     co_return;
 }
 
@@ -71,25 +132,31 @@
     if (queuesBeingDrained().contains(owner))
         return false;
     const std::optional<QStringList> entries = _store->getStringList(key);
-    if (!entries || entries->isEmpty())
-        return false;
+    if (!entries || entries->isEmpty()) {
+        entriesAwaitingRemoval().remove(owner);
+        return false;
+    }
     queuesBeingDrained().insert(owner);
     const auto release = qScopeGuard([&owner] { queuesBeingDrained().remove(owner); });
-    for (const QString& text : *entries) {
+    // What an earlier drain applied but could not take off is not applied again.
+    const AppliedEntries earlier = entriesAwaitingRemoval().value(owner);
+    const QStringList waiting = earlier.service.isNull() ? *entries : withoutEntries(*entries, earlier.texts);
+    for (const QString& text : waiting) {
         try {
             apply(decodeEntry(text));
         } catch (const std::exception&) {
             // This entry only: a failing entry is dropped, not retried.
         }
     }
-    // Removed only now that its entries were applied: a drain cut short (the
-    // application ends, a store error) leaves the queue for the next one.
-    // What the background task appended meanwhile stays queued.
-    const QStringList now = _store->getStringList(key).value_or(QStringList());
-    if (now.size() > entries->size() && now.mid(0, entries->size()) == *entries)
-        _store->setStringList(key, now.mid(entries->size()));
-    else
-        _store->remove(key);
+    // Removed only now that its entries were applied: a drain cut short by the
+    // end of the application leaves the queue for the next one. What the
+    // background task queued meanwhile stays queued. The record is made first
+    // and goes once the store has let the entries go.
+    entriesAwaitingRemoval().insert(owner, AppliedEntries{.service = this, .texts = *entries});
+    if (takeOffQueue(_store, key, *entries))
+        entriesAwaitingRemoval().remove(owner);
+    if (waiting.isEmpty())
+        return false;
     if (key == QLatin1String(kPendingOrdersKey))
         _orderLink->broadcastPlayerState();
     return true;
